Inside a transaction, an $ORDER loop steps one open cursor, but each direction has only one. When a loop walks an index and, for each entry, runs a second $ORDER loop under another node, the second loop takes the cursor and the index loop has to seek afresh for its next subscript. Please let a few $ORDER loops in the same direction, taking turns in one transaction, each keep their place. The subscripts returned must stay the same, and no cursor may stay open after a call made outside a transaction. A somewhat larger fixed number of prepared statements per connection is acceptable.

Today `Statements` holds exactly one `Walk` for `forward` and one for `backward`, and `order` picks between them by direction alone. A `Walk` steps on without seeking only if it is open, the last subscript in the call equals `last_subscript_`, and the global and the leading subscripts match what it remembers. Any other call makes it seek again, and from then on it stands at the new place.

That is fine for a single loop over siblings, but it defeats itself when two loops take turns. The usual shape is an index walk that, for each entry, walks the children of the record the entry points to. The inner loop's first call does not match the index position, so the only forward `Walk` moves to the record. When control returns to the index, the old position is gone and the index loop pays for a seek on each entry.

Take a transaction in which `^idx` has the children "a", "b" and "c", and `^rec` has one child "1" under each of "a", "b" and "c", with none of these nodes having descendants. A full run makes ten calls. Under the present lines, the call for `^idx("")` seeks and returns "a", and `^rec("a","")` seeks and returns "1". Then `^rec("a","1")` steps, finds nothing and returns "", which closes the walk. The call for `^idx("a")` therefore finds `open_` false and seeks. Over the whole run that makes seven seeks: four for the index and three for the records.

With several walks per direction, the index keeps its own cursor. `^idx("")` seeks once, each first call under a record seeks once, and `^idx("a")`, `^idx("b")` and `^idx("c")` only step. The same ten calls return the same ten answers with four seeks. The gain is largest when the outer siblings are leaves, as index entries often are. If an outer sibling's subtree, its own node included, holds more than one row, `next` still finds a row starting with `node_` and seeks past it, so in that case the outer loop saves little or nothing.

I want to keep `Walk` as the thing that knows how to follow one scan, and put a small class `Walks` in front of it that holds a fixed number of them. The test for stepping on is now a local in `next`, so it has to become a const member, `continues`, that can be asked of each walk before one is chosen. `next` then takes that answer as an argument, which avoids comparing the subscripts a second time on the chosen walk.

Choosing a walk when none continues needs a replacement rule. I keep the walks in a `std::list`, most recently used first, and take the one at the back. After each call the walk is spliced to the front, unless it returned "", in which case it goes to the back because it is closed and free. In the example, the inner loop thus keeps reusing one walk while the index keeps the other. A list also suits the element type: `Walk` holds a `Statement`, which cannot be copied, and a list can construct its elements in place and reorder them without moving them.

An alternative is to prefer a walk that already stands under the same parent, so that repeated unrelated lookups there do not use up the others. That would make two loops over the same parent at different positions fight again, and it needs a second comparison rule. Plain recency is simpler, and its worst case is the present behaviour, namely a fresh seek. Another option is a walk per parent with no limit, but a routine that reads only the first child of many records would then leave a cursor open for each one.

I set the number to four per direction. That covers an index, a record and two further levels or parallel lists. Five loops in strict rotation would evict one another and seek every time, as they do now. The cost is eight walk statements prepared per connection instead of two, which is modest because they are prepared together with the others. I see no reason to make the number configurable.

Two walks can end up at the same position, for example after `order` is called twice with "" under one parent. That is harmless: `find_if` takes the first match, and stepping either cursor gives the next sibling, provided that no row has changed under them. Writes must therefore close all walks. `close_walks` probably just calls `close` on `forward` and `backward`, so a `Walks::close` that closes every member keeps that code as it is; I still have to check that each write and each transaction boundary goes through it.

Because `close` now runs over four walks per direction, it should skip those that are not open. This is safe as long as `open_` is set before a freshly bound scan is first stepped, which is probably what `seek` does and is worth confirming. If binding throws before that, the statement has been reset and not stepped, so there is nothing left to close.

In `order`, both closing sites should cover the whole direction rather than just the walk that answered. Outside a transaction, an open scan pins an old snapshot, and SQLite can roll a transaction back by itself after an error, so another walk could still be open at that point. In the catch branch, dropping all positions costs only a few fresh seeks later and avoids stepping a cursor whose state is uncertain. Nothing changes for callers: the print queue code, for instance, calls `order` with a global, subscripts and a direction, and gets the same string back.

Tests should pin answers rather than seeks, since the seek count is not exposed. One case should interleave an index loop with a record loop in one transaction, forward and backward, and compare the result with the same loops run separately. Another should rotate more than four loops, so that eviction happens in mid-walk. A third should set or kill a sibling ahead of two suspended loops and check that both see the change.

@@ -4,9 +4,9 @@
  * up to that key plus kSubtreeEnd. SqliteConnection prepares all its statements once. Each use
  * goes through Use, which resets the statement when the use ends, so no read snapshot is held.
  * Operations that run several queries open a read transaction of their own when none is open, so
- * they see one snapshot. A running scan or child listing forbids writes and a second scan. Walk
- * keeps an $ORDER cursor open inside a transaction, and every write, begin, commit and rollback
- * closes it.
+ * they see one snapshot. A running scan or child listing forbids writes and a second scan. Walks
+ * keeps up to kWalks $ORDER cursors per direction open inside a transaction, so that loops taking
+ * turns each keep their place, and every write, begin, commit and rollback closes them all.
  */
 #include "Store.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace orbisk::store {
@@ -24,6 +26,10 @@
 
 // How long SQLite retries a lock held by another connection before a call fails as busy.
 constexpr int kBusyTimeoutMs = 30'000;
+
+// How many $ORDER walks each direction can keep open at once. With more loops than this taking
+// turns, the one left alone longest loses its cursor and seeks again.
+constexpr int kWalks = 4;
 
 // Only nodes with a value have a row; a node with descendants alone is implied by their keys.
 constexpr const char* kSchema =
@@ -111,21 +117,26 @@
 public:
     Walk(sqlite3* db, const char* sql, bool forward) : scan_(db, sql), forward_(forward) {}
 
-    // Resets the scan, dropping its snapshot; the next call to next seeks again.
+    // Resets the scan if it is open, dropping its snapshot; after that no call continues it.
     void close() {
+        if (!open_) return;
         scan_.reset();
         open_ = false;
     }
 
-    // The next sibling; "" when there is none. Valid until the next call.
-    const std::string& next(std::string_view global, const Subscripts& subs) {
-        // The cursor can simply step on only when the call asks for the sibling after the one last
-        // returned under the same global and parent. For example, after ^g(1,"") returned "a",
-        // ^g(1,"a") continues the scan.
-        const bool continues = open_ && subs.back() == last_subscript_ && global == global_ &&
-                               std::equal(subs.begin(), subs.end() - 1, prefix_.begin(), prefix_.end());
+    // The cursor can simply step on only when the call asks for the sibling after the one last
+    // returned under the same global and parent. For example, after ^g(1,"") returned "a",
+    // ^g(1,"a") continues the scan.
+    bool continues(std::string_view global, const Subscripts& subs) const {
+        return open_ && subs.back() == last_subscript_ && global == global_ &&
+               std::equal(subs.begin(), subs.end() - 1, prefix_.begin(), prefix_.end());
+    }
+
+    // The next sibling; "" when there is none. Valid until the next call. step_on is what
+    // continues answers for the same global and subscripts; without it the scan seeks afresh.
+    const std::string& next(std::string_view global, const Subscripts& subs, bool step_on) {
         std::optional<std::string_view> row;
-        if (continues) {
+        if (step_on) {
             row = step();
             // A row inside the last sibling's subtree: seeking past it beats stepping through it.
             if (row && row->starts_with(node_)) row = seek(false);
@@ -205,6 +216,35 @@
     std::string node_;
 };
 
+// The walks of one direction. A loop over an index that runs a second loop under another node for
+// each entry has a walk for each of the two, so neither takes the other's cursor.
+class Walks {
+public:
+    Walks(sqlite3* db, const char* sql, bool forward) {
+        for (int i = 0; i < kWalks; ++i) walks_.emplace_back(db, sql, forward);
+    }
+
+    void close() {
+        for (Walk& w : walks_) w.close();
+    }
+
+    // The next sibling; "" when there is none. Valid until the next call.
+    const std::string& next(std::string_view global, const Subscripts& subs) {
+        auto walk = std::find_if(walks_.begin(), walks_.end(),
+                                 [&](const Walk& w) { return w.continues(global, subs); });
+        const bool step_on = walk != walks_.end();
+        // No walk stands there: the one at the back is closed or was left alone longest.
+        if (!step_on) walk = std::prev(walks_.end());
+        const std::string& subscript = walk->next(global, subs, step_on);
+        // A walk that found no sibling has closed itself and is the first to be used again.
+        walks_.splice(subscript.empty() ? walks_.end() : walks_.begin(), walks_, walk);
+        return subscript;
+    }
+
+private:
+    std::list<Walk> walks_;  // the one used last at the front
+};
+
 class SqliteConnection final : public Connection {
 public:
     // WAL journalling and full syncing are set and the table is created before the statements are
@@ -275,14 +315,15 @@
     std::string order(std::string_view global, const Subscripts& subs, int direction) override {
         if (subs.empty()) throw StoreError("$ORDER needs a subscript");
         // A direction of zero counts as forward.
-        Walk& w = direction >= 0 ? s().forward : s().backward;
+        Walks& walks = direction >= 0 ? s().forward : s().backward;
         try {
-            std::string subscript = w.next(global, subs);
-            // Outside a transaction a scan left open would pin an old snapshot.
-            if (!in_transaction()) w.close();
+            std::string subscript = walks.next(global, subs);
+            // Outside a transaction a scan left open would pin an old snapshot. All are closed,
+            // since an error may have ended the transaction that the others were opened in.
+            if (!in_transaction()) walks.close();
             return subscript;
         } catch (...) {
-            w.close();
+            walks.close();
             throw;
         }
     }
@@ -496,7 +537,7 @@
               backward(db, "SELECT key FROM globals WHERE key > ?1 AND key < ?2 ORDER BY key DESC", false) {}
         Statement get, set, kill, first_two, first_from, last_before, last, children, scan, scan_back;
         Statement begin_read, begin_write, commit, rollback, data_version;
-        Walk forward, backward;
+        Walks forward, backward;
     };
 
     // A write under a running scan would change the rows it steps over.
